The layout of the status row is spread over bare numbers. The first columns of most fields are named, but their widths stand only in a comment, and the gaps between fields, the padding of texts and the cells of the "Set:" row are literals that must agree with it. Nothing notices when they stop agreeing, and a text that grows overwrites its neighbour. State the layout once, have the compiler reject fields that overlap or do not end at column 80, and confine each field's text to its own cells. What the row shows today must stay the same.

The comment above the column constants holds the real layout of the status row: position 1-9, colour 10-14, mode 16-19, Ins 21-23, page 26-33 and the set row 34-80. The code beneath it knows only the first columns, and not even all of those, because showPosition passes a bare 1. The comment itself warns that a longer text would run into its neighbour, and no line of code prevents that.

The same knowledge is repeated in places that look unrelated. drawStatusLine blanks columns 15, 20 and 24 with literal positions and literal runs of spaces, and these are correct only while the fields keep their present widths. The position format ends in two spaces, the page text gets two more appended, and the absent Ins is three spaces. Each of these is a width written as padding. Widening one field means finding all of them by hand.

The "Set:" row has the same weakness one level down. kSetRowText holds the text, kSetCharacterCells lists by hand the cells that follow each equals sign, buildSetRow uses a 7 for the end of the label, and showCharacterSet writes bytes 8 and 10 for the number of the set. All of these follow from the text, but nothing ties them to it. The loop in buildSetRow also reads kSetRowCells characters from the text without any check that the text has that many.

Nothing is wrong on the screen today, and I want to be clear about that. The position takes its numbers modulo 100, and a page store has at most 8 pages, so both fields fit. The work is about making the layout something the compiler can check, so the first requirement is that every cell of row 25 comes out as it does now.

I describe a field by its first column and its width, in a small StatusField struct, and put the six fields in one array from left to right. A constexpr function walks the array and fails if a field starts before the previous one ends, if a width is below 1, or if the last field does not end at kColumns. With the present numbers the set field starts at 34 and has 47 cells, so the column after it is 81, which is exactly kColumns + 1.

Widths would help little if the writer ignored them, so writeStatus takes the field instead of a column. It cuts the text to the width, fills it up with spaces and shows the result, so it always writes exactly the cells of that field. The callers then pass only the words, and the trailing spaces disappear from the position format, the page text and the empty Ins. The padding carries the same attribute as the text, as the literal spaces do now, which matters wherever the scheme gives a field a coloured background.

Take the cursor at column 7 of row 12. The present format produces "( 7,12)  ", nine characters from column 1. Afterwards the format produces "( 7,12)", seven characters, and writeStatus adds the two spaces, so columns 1 to 9 hold the same cells. For page 3 without layers or animation, the present text is "Page:3  ", eight characters from column 26. Afterwards "Page:3" is filled up to the same eight.

The difference appears only if a text grows. Suppose a page number could reach 10: the present line would build "Page:10  ", nine characters, and the last space would land on column 34, the S of "Set:". In drawStatusLine the set row is drawn afterwards and hides this, but a separate call of showPageIndicator would leave the damage standing. With the width enforced, "Page:10" becomes eight cells and column 34 is untouched. Cutting could hide part of an overlong text, but that damage stays inside the field that caused it.

The blanks between fields can be computed from the same array. A small clearGaps walks the fields and writes black spaces wherever the next field starts later than the previous one ended. For the present layout that gives one cell at 15, one at 20 and two at 24, with attribute 0, which are exactly the three writes drawStatusLine makes by hand. It runs first instead of between the fields, and since gaps and fields never share a cell, the finished row does not depend on that order.

For the set row I let the text be the source. The number of the active set goes directly after the colon, which is cell 4. The label colour ends where the first "1" stands, which is cell 7. The ten characters go into the cell after each equals sign, which gives 9, 13 and so on up to 41 and then 46, the same values as the handwritten list. A static_assert compares the length of the text with kSetRowCells, and another requires the tenth character cell to be the last cell of the row, which catches a missing equals sign. An eleventh one would index past the array during constant evaluation, and that does not compile either.

I considered keeping the handwritten cells and only asserting that each follows an equals sign. That would be a smaller step, but it keeps two descriptions of one string and adds a third thing that compares them. I also considered composing the whole row of 80 cells in memory and copying it at once. That does not suit the separate show functions, which block marking, the ruler and other callers use to update a single field, so I leave them as they are with the same signatures.

The row image interleaves characters and attributes, and the arithmetic for that is written out at each access. Two helpers, one for the character byte and one for the attribute byte of a cell, let buildSetRow and showCharacterSet speak of cells throughout. With set 3 active, the number "3 " still goes into bytes 8 and 10, now reached as cells 4 and 5, so the second digit of an earlier 10 is still wiped. The stored setRow in StatusLine keeps its type and its contents.

The full-screen check at the top of each show function stays, because the status row belongs to the picture then. The blink bit that marks a macro being learned is still added to the attribute before the position is written, and it covers the padding as it does now. The cost is one short string per field, which is negligible beside writing to the display.

The compile-time checks cover the layout itself. A test should pin the visible result: draw the full line and compare all 80 cells, characters and attributes, with insert mode on and off and draw mode on and off. A second case should switch from set 10 to set 3 and check that cell 5 of the set row is a space again. A third should call showPosition and showPageIndicator by themselves and check that only columns 1 to 9 and 26 to 33 change.

@@ -8,8 +8,12 @@
  */
 #include "editor/status_line.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/text_screen.h"
 #include "display/layers.h"
@@ -22,29 +26,79 @@
 namespace vx {
 namespace {
 
-// The fields lie close together: position 1-9, colour 10-14, mode 16-19, Ins 21-23, page 26-33
-// with a one-digit number, set row 34-80. A longer text would run into its neighbour.
-constexpr int kColourColumn = 10, kModeColumn = 16, kInsColumn = 21, kPageColumn = 26, kSetColumn = 34;
-constexpr char kSetRowText[] = "Set:   1=  2=  3=  4=  5=  6=  7=  8=  9=  10= ";
-// Cells of the set row that hold the set's ten characters.
-constexpr int kSetCharacterCells[10] = {9, 13, 17, 21, 25, 29, 33, 37, 41, 46};
+// A field of the status row: its first column (1-based) and the number of cells that belong to it.
+struct StatusField {
+  int column, width;
+};
+
+constexpr StatusField kPositionField{1, 9}, kColourField{10, 5}, kModeField{16, 4}, kInsField{21, 3};
+constexpr StatusField kPageField{26, 8}, kSetField{34, kSetRowCells};
+// From left to right; the cells between two fields are black.
+constexpr std::array<StatusField, 6> kStatusFields = {kPositionField, kColourField, kModeField,
+                                                      kInsField,      kPageField,   kSetField};
+
+// The column after the field.
+constexpr int fieldEnd(const StatusField& field) { return field.column + field.width; }
+
+constexpr bool fieldsFitRow() {
+  int next = 1;
+  for (const StatusField& field : kStatusFields) {
+    if (field.column < next || field.width < 1) return false;
+    next = fieldEnd(field);
+  }
+  return next == kColumns + 1;
+}
+static_assert(fieldsFitRow(), "status fields overlap or do not end at the last column");
+
+constexpr std::string_view kSetRowText = "Set:   1=  2=  3=  4=  5=  6=  7=  8=  9=  10= ";
+static_assert(kSetRowText.size() == std::size_t{kSetRowCells}, "the text fills the set row");
+// The active set's number takes two cells after the colon; the label ends where the first key number stands.
+constexpr int kSetNumberCell = static_cast<int>(kSetRowText.find(':')) + 1;
+constexpr int kSetLabelCells = static_cast<int>(kSetRowText.find('1'));
+
+// Cells of the set row that hold the set's ten characters: the one after each equals sign.
+constexpr std::array<int, 10> findSetCharacterCells() {
+  std::array<int, 10> cells{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < kSetRowText.size(); ++i)
+    if (kSetRowText[i] == '=') cells[found++] = static_cast<int>(i) + 1;
+  return cells;
+}
+constexpr std::array<int, 10> kSetCharacterCells = findSetCharacterCells();
+static_assert(kSetCharacterCells.back() == kSetRowCells - 1, "the tenth character ends the set row");
+
+// The set row's image: even bytes hold characters, odd bytes attributes.
+using SetRowImage = std::array<std::uint8_t, kSetRowCells * 2>;
+std::uint8_t& characterByte(SetRowImage& row, int cell) { return row[static_cast<std::size_t>(cell * 2)]; }
+std::uint8_t& attributeByte(SetRowImage& row, int cell) { return row[static_cast<std::size_t>(cell * 2 + 1)]; }
 
 Attribute schemeColour(const Editor& e, int s) { return e.ui.scheme[static_cast<std::size_t>(s)]; }
 
-// Writes text on the status row at a column in one colour.
-void writeStatus(Editor& e, int column, const std::string& text, Attribute attribute) {
-  showText(e.ui.video, text, attribute, column, kStatusRow);
+// Writes text into its field in one colour. A shorter text is filled up with spaces and a longer
+// one cut off, so that exactly the field's cells are written.
+void writeStatus(Editor& e, const StatusField& field, std::string_view text, Attribute attribute) {
+  const auto width = static_cast<std::size_t>(field.width);
+  std::string cells(text.substr(0, width));
+  cells.resize(width, ' ');
+  showText(e.ui.video, cells, attribute, field.column, kStatusRow);
+}
+
+// Blackens the cells between the fields.
+void clearGaps(Editor& e) {
+  int next = 1;
+  for (const StatusField& field : kStatusFields) {
+    if (field.column > next) writeStatus(e, StatusField{next, field.column - next}, "", 0);
+    next = fieldEnd(field);
+  }
 }
 
 void drawStatusLine(Editor& e) {
+  clearGaps(e);
   showPosition(e, e.area.cursorColumn, e.area.cursorRow);
   showColour(e);
-  writeStatus(e, 15, " ", 0);
-  if (e.draw.drawMode) writeStatus(e, kModeColumn, "Draw", schemeColour(e, slot::StatusDraw));
-  else writeStatus(e, kModeColumn, "Text", schemeColour(e, slot::StatusText));
-  writeStatus(e, 20, " ", 0);
-  writeStatus(e, kInsColumn, e.loop.insertMode ? "Ins" : "   ", schemeColour(e, slot::StatusIns));
-  writeStatus(e, 24, "  ", 0);
+  if (e.draw.drawMode) writeStatus(e, kModeField, "Draw", schemeColour(e, slot::StatusDraw));
+  else writeStatus(e, kModeField, "Text", schemeColour(e, slot::StatusText));
+  writeStatus(e, kInsField, e.loop.insertMode ? "Ins" : "", schemeColour(e, slot::StatusIns));
   showPageIndicator(e);
   showCharacterSet(e);
 }
@@ -52,30 +106,30 @@
 }  // namespace
 
 void buildSetRow(Editor& e) {
+  SetRowImage& row = e.status.setRow;
   for (int i = 0; i < kSetRowCells; ++i) {
-    e.status.setRow[static_cast<std::size_t>(i * 2)] = static_cast<std::uint8_t>(kSetRowText[i]);
-    // Even bytes hold characters, odd bytes attributes. The first 7 cells get the label colour,
-    // the rest the number colour, and the loop below then recolours the ten character cells.
-    e.status.setRow[static_cast<std::size_t>(i * 2 + 1)] = schemeColour(e, i < 7 ? slot::SetLabel : slot::SetNumbers);
-  }
-  for (int cell : kSetCharacterCells)
-    e.status.setRow[static_cast<std::size_t>(cell * 2 + 1)] = schemeColour(e, slot::SetCharacters);
+    characterByte(row, i) = static_cast<std::uint8_t>(kSetRowText[static_cast<std::size_t>(i)]);
+    // The label cells get the label colour, the rest the number colour, and the loop below then
+    // recolours the ten character cells.
+    attributeByte(row, i) = schemeColour(e, i < kSetLabelCells ? slot::SetLabel : slot::SetNumbers);
+  }
+  for (int cell : kSetCharacterCells) attributeByte(row, cell) = schemeColour(e, slot::SetCharacters);
 }
 
 void showPosition(Editor& e, int column, int row) {
   if (e.area.fullScreenEditing) return;
   char text[16];
-  std::snprintf(text, sizeof text, "(%2d,%2d)  ", column % 100, row % 100);
+  std::snprintf(text, sizeof text, "(%2d,%2d)", column % 100, row % 100);
   Attribute a = schemeColour(e, slot::StatusPosition);
   // Bit 7 of a text attribute is the blink bit, which marks the position while a macro is being
   // learned.
   if (e.keys.learningMacro != 0) a = static_cast<Attribute>(a | 0x80);
-  writeStatus(e, 1, text, a);
+  writeStatus(e, kPositionField, text, a);
 }
 
 void showColour(Editor& e) {
   if (e.area.fullScreenEditing) return;
-  writeStatus(e, kColourColumn, "Color", composeAttribute(e.colours.currentForeground, e.colours.currentBackground));
+  writeStatus(e, kColourField, "Color", composeAttribute(e.colours.currentForeground, e.colours.currentBackground));
 }
 
 void showPageIndicator(Editor& e) {
@@ -89,21 +143,21 @@
     word = e.pages.layersShown ? "PAGE:" : "Page:";
     a = schemeColour(e, slot::PageIndicator);
   }
-  writeStatus(e, kPageColumn, word + std::to_string(e.pages.currentPage) + "  ", a);
+  writeStatus(e, kPageField, word + std::to_string(e.pages.currentPage), a);
 }
 
 void showCharacterSet(Editor& e) {
   if (e.area.fullScreenEditing) return;
-  std::array<std::uint8_t, kSetRowCells * 2> row = e.status.setRow;
+  SetRowImage row = e.status.setRow;
   const int s = e.loop.activeCharacterSet;
   // Padded to two characters because cells 4 and 5 are both written: set 3 gives "3 ", which also
   // wipes the second digit of an earlier 10 from the screen.
   const std::string number = s < 10 ? std::to_string(s) + " " : std::to_string(s);
-  row[8] = static_cast<std::uint8_t>(number[0]);
-  row[10] = static_cast<std::uint8_t>(number[1]);
+  characterByte(row, kSetNumberCell) = static_cast<std::uint8_t>(number[0]);
+  characterByte(row, kSetNumberCell + 1) = static_cast<std::uint8_t>(number[1]);
   const CharacterSet& set = characterSet(s);
-  for (int i = 0; i < 10; ++i) row[static_cast<std::size_t>(kSetCharacterCells[i] * 2)] = set[static_cast<std::size_t>(i)];
-  copyToDisplay(e.ui.video, row, cellOffset(kSetColumn, kStatusRow));
+  for (std::size_t i = 0; i < set.size(); ++i) characterByte(row, kSetCharacterCells[i]) = set[i];
+  copyToDisplay(e.ui.video, row, cellOffset(kSetField.column, kStatusRow));
 }
 
 void statusStep(Editor& e) {
